`scram_read` can only move through a scrambled file by handing over every plain byte. A caller that wants to pass over a stretch of the payload has to supply a scratch buffer and pay for unscrambling data it throws away, although the format lets each block stand alone. Please let `scram_read` accept a null buffer, meaning "skip this many payload bytes". It should return the number of bytes skipped, stop at the end of the payload, and treat a body cut short as an ordinary read does. Whole blocks that are skipped should not be unscrambled. Reads into a real buffer must behave as before.

Today `scram_read` casts `buffer` to `out` and stores each plain byte through it. There is no way to say that the bytes are unwanted. With a null `buffer` and a positive `n`, the first loop would store to `out[done++]` through a null pointer whenever the reader stands inside a block. A caller that wants to move forward therefore needs memory of its own for data that it drops.

The scratch buffer is one part of the waste and the cipher is the other. `read_block` always runs `aes_decrypt_block` and `xor_offset` on what it has read. The format comment says that each block stands alone, so the plain text of one block is not needed to unscramble a later one. What a skip does need is the position, because `xor_offset` takes `r->position`, and the file position, because the reader goes through the file in order.

I use a null `buffer` as the request to skip, rather than adding a separate public function. A new function would have to be declared in the shared header, while the existing signature already carries the reader and a count. The fuzzer and the tests pass real buffers, so the new meaning does not affect them. I keep the `n <= 0` check ahead of the null check, so a null `buffer` with a zero or negative count still returns 0.

A seek on the underlying file looks tempting, but I decide against it. `fseek` can succeed beyond the end of a file, so a body cut short would go unnoticed until some later read, or for good if the skip runs to the end of the payload. `read_block` sets `cut_short` when `file_left` is below one block or when `fread` comes up short, and a skip should find the same condition at the same block. Reading the stored bytes and dropping them achieves that. It still costs the file reads, but the cipher work goes away.

So I split `read_block` in two. `read_stored_block` keeps the window check, the `fread` and the `file_left` accounting, and leaves the bytes as they are stored. `read_block` calls it and then unscrambles the result. Both paths share one definition of where the body ends, and an ordinary read performs the same steps in the same order as now.

The skip itself, `skip_payload`, first limits `n` to `end - r->position`. After that no addition to the position can pass the payload length, which is at most `INT32_MAX`. It then uses up the rest of the current block, which is already plain in `r->block` and needs no file access. Next it passes over whole blocks with `read_stored_block`. If the skip ends inside a block, that block has to go through `read_block` into `r->block`, because the next read continues from there.

Take a payload of 40 bytes with the reader at position 5, and a call `scram_read(r, nullptr, 3)`. Under the present lines 5 % 16 is not zero, so the first loop stores to `out[0]` with `out` null, which is undefined behaviour and most likely a crash. Under the new lines 11 bytes of the current block remain, the skip takes 3 of them, the position becomes 8 and the call returns 3 without touching the file.

From position 8, a skip of 30 uses the remaining 8 bytes of the first block, passes over the block at 16 without unscrambling it, and unscrambles the block at 32 to take 6 bytes from it. It returns 30 with the position at 38, and the next byte read comes from `r->block[6]`. A further skip of 100 is limited to the 2 bytes left and returns 2. If the body has only one whole block, a skip of 40 from the start returns 16, sets `cut_short` and moves the position to the end, so later calls return 0.

The comments need some care too. The `position` field now counts bytes delivered or skipped. The `block` field holds the current block only while the position is inside it, and this matters more once whole blocks are passed over without filling it. The format comment is a good place to say that independent blocks are what make the cheap skip possible.

A test should skip various counts from various starting positions, then read on and compare with the same range of the payload. Counts of 15, 16 and 17 cover the block boundary, and a payload whose length is not a multiple of 16 covers the padded last block. A truncated body should give the same return value and the same `scram_cut_short` result for a skip as for a read of equal length. Reading after a skipped block also checks that `aes_decrypt_block` carries no state from one call to the next. `Aes256Context` keeps `deckey` apart from its working key, so that is probably the case already.

@@ -26,7 +26,9 @@
 // followed by the first 12 bytes of RIPEMD-160(0x02, key material, key data).
 // Body block j (payload bytes 16 j .. 16 j + 15) is stored as
 // AES-256-encrypt(file key, plain block with its first four bytes XORed with
-// 16 j as a 32-bit little-endian number); each block stands alone.
+// 16 j as a 32-bit little-endian number); each block stands alone, so a
+// reader passes over whole blocks without unscrambling them (scram_read with
+// a null buffer).
 //
 // The reader never reads the file past the `available` bytes it is given
 // (an archive member's end): a body cut short there, or by the end of the
@@ -147,8 +149,8 @@
 struct ScramReader {
     FILE *file;               // positioned at the next body block
     Aes256Context cipher;
-    uint8_t block[16];        // plain bytes of the current block
-    int32_t position;         // plain bytes delivered; the payload offset of the next one
+    uint8_t block[16];        // plain bytes of the current block, while position is inside it
+    int32_t position;         // plain bytes delivered or skipped; the payload offset of the next one
     uint32_t payload_length;  // at most INT32_MAX
     int64_t file_left;        // bytes of the file this reader may still read
     int32_t cut_short;        // 1 once the body ended before the payload length
@@ -191,9 +193,9 @@
     return r;
 }
 
-// Reads and unscrambles the block at r->position (a multiple of 16) into
-// out; 0 when the file or the reader's window ends first.
-static int read_block(ScramReader *r, uint8_t out[16])
+// Reads the block at r->position (a multiple of 16) into out as it is
+// stored; 0 when the file or the reader's window ends first.
+static int read_stored_block(ScramReader *r, uint8_t out[16])
 {
     if (r->file_left < SCRAM_BLOCK_BYTES) {
         r->cut_short = 1;
@@ -205,11 +207,59 @@
         return 0;
     }
     r->file_left -= SCRAM_BLOCK_BYTES;
+    return 1;
+}
+
+// As read_stored_block, with the block unscrambled.
+static int read_block(ScramReader *r, uint8_t out[16])
+{
+    if (!read_stored_block(r, out))
+        return 0;
     aes_decrypt_block(&r->cipher, out);
     xor_offset(out, r->position);
     return 1;
 }
 
+// Passes over the next n (above 0) payload bytes and returns how many there
+// were. The stored blocks are read, not seeked over, so that a body cut
+// short is noticed at the same block as when its bytes are delivered.
+static int32_t skip_payload(ScramReader *r, int32_t n)
+{
+    const int32_t end = int32_t(r->payload_length);
+    const int32_t in_block = r->position % SCRAM_BLOCK_BYTES;
+    int32_t done = 0;
+    if (n > end - r->position)
+        n = end - r->position;
+    // 1. The rest of the current block.
+    if (in_block != 0) {
+        const int32_t rest = SCRAM_BLOCK_BYTES - in_block;
+        done = n < rest ? n : rest;
+        r->position += done;
+    }
+    // 2. Whole blocks, left scrambled.
+    while (n - done >= SCRAM_BLOCK_BYTES) {
+        uint8_t stored[SCRAM_BLOCK_BYTES];
+        if (!read_stored_block(r, stored)) {
+            r->position = end;
+            return done;
+        }
+        done += SCRAM_BLOCK_BYTES;
+        r->position += SCRAM_BLOCK_BYTES;
+    }
+    // 3. The block the skip ends in: the next read goes on inside it.
+    if (done < n) {
+        if (!read_block(r, r->block)) {
+            r->position = end;
+            return done;
+        }
+        r->position += n - done;
+        done = n;
+    }
+    return done;
+}
+
+// A null buffer skips the bytes instead of storing them; the result and
+// scram_cut_short are the same either way.
 int32_t scram_read(ScramReader *r, void *buffer, int32_t n)
 {
     uint8_t *out = static_cast<uint8_t *>(buffer);
@@ -217,6 +267,8 @@
     int32_t done = 0;
     if (n <= 0)
         return 0;
+    if (!buffer)
+        return skip_payload(r, n);
     // 1. The rest of the current block.
     while (done < n && r->position < end && r->position % SCRAM_BLOCK_BYTES != 0)
         out[done++] = r->block[r->position++ % SCRAM_BLOCK_BYTES];
